When a pending order is saved through the order editor from a day cell, the board only half records the booking. The cell gets its star, but the person's booking total stays at the old number, a cell that was empty stays without its yellow ground, and the day's cards are not read again. The board's own counts for the month miss the booking too. After such a save the board should show and count the booking as it does after "确定分配", with that person and day still displayed, because the dispatcher picks the next person from these figures.

There are two ways to give a waiting order to somebody here, and they leave the board in different states. `assignPending` raises the counts with `m_month.addBooking`, adds a star, colours the cell, rewrites the total in column 4, takes the order off the list and reads the day's cards. `editOnCell`, once `runEditor` has returned true, appends a star to the cell, calls `dropOrder` and then `clearPending`. It leaves the total, the colours, `m_month` and the cards alone.

The missing call to `addBooking` matters most. `DispatchMonth` proposes the first person who is free on the order's day, and it judges that from its own per-day counts. A booking made through the editor is therefore unknown to it until the board is loaded again, and the next order for the same day can be proposed to the person who has just been given one. Choosing a cell probably consults the same counts before it shows cards, so a first booking made this way would have a star but no card.

Take a person with 3 bookings in the month and none on the 15th, which is column 19. At present a save through the editor turns the empty cell into "*" with no yellow ground, column 4 still says 3, and `perDay[14]` is still 0. With the change `perDay[14]` becomes 1 and the total 4, so the cell shows "*" in grey on yellow and column 4 shows 4.

The two ways also disagree when they follow each other. If a second order then goes to the same cell through `assignPending`, the present code appends to the text and shows "**", but it raises the total only from 3 to 4, although the person now has 5 bookings. Once both paths count, the same sequence ends with "**" and 5.

The stars are the reason this could go unnoticed: they are built from the cell's previous text and not from the model, so grid and `m_month` can drift apart without any sign. I prefer to derive what the grid shows from the counts. One small function in the unnamed namespace gives a cell its stars and colours for a number of bookings. A second one applies it to the day cell of a `StaffRow` and writes that row's total. `fillGrid` uses the first, and both assignment paths use the second, so the colours and the star rule stand in one place.

Calling `refresh` after the editor would be shorter, but I decide against it. `assignPending` deliberately updates in place so that the rows keep their position, and the staff are ordered by their number of bookings, so a reload could move the person just dealt with to another row. The two paths should feel alike, and a reload in just one of them would replace one difference with another.

The order of the steps matters. `dropOrder` needs `m_orderId`, so it has to run before the id is reset. `addBooking` has to run before the grid is written, because both the stars and the total are now read from the raised counts. For `assignPending` the visible result is the same as today as long as grid and model agree: appending one star to a text of n stars and writing n + 1 stars are the same thing.

`clearPending` no longer fits the normal case in `editOnCell`, because it empties the person and day labels as well. The comment in `assignPending` explains that `editOrder` reads the cards again from those labels after a card has been edited. If I showed the cards and emptied the labels, saving a card would leave its old text standing. So the labels for person and day stay, while `Lbl_Cust` and `Lbl_SerName` are cleared as they are today, since they describe the order that has just left the list. The id goes to -1 and both order buttons are switched off, so the same order cannot be handed out twice.

There is one case with nothing to count. `editOnCell` may run without a day cell being current, and the editor is then given today at midnight as the booking. `shownDay` gives an invalid date for such a column, so the order is dropped from the list and `clearPending` runs as before. I test the row against `m_month.rows.size()` as well, because the new code indexes `m_month.rows`, whereas the old code only asked the table for an item and could live with a null result.

The cards deserve a second example. Suppose the chosen cell already has one booking and its card is shown. Today a save gives "**" in the cell while the panel still lists one card. With the change `listDayBookings` runs for the same person and day that were handed to the editor, so the panel lists what the database now holds for them, normally both bookings. For a cell that was empty the panel is probably hidden at that moment, hence the explicit `Pnl_Bottom->show()`.

One limit remains as it is. The user can presumably change the person or the day inside the editor, and `runEditor` reports only whether the order was saved. The star already goes to the marked cell in that situation, and the counts now follow the star, while the cards come from the database and show what was really stored. Reading the saved values back would need more from the editor than a yes or no, so I leave that for its own change.

A test should choose an order, let the editor save it, and then check the proposed row: the count for that day in `month()` is one higher, the row's total is one higher, column 4 shows that total, and the cell has as many stars as the count, on the yellow ground. It should also check that the pending id is -1, that both order buttons are off, that the person's label is still filled, and that `lbDays` holds a card for the order. A second test should leave the editor without saving and find counts, list and pending order unchanged. A third should mix both paths on one cell and expect two stars and a total raised by two.

@@ -3,7 +3,8 @@
  * the staff grid and the order list; picking an order makes it pending and moves the grid's
  * current cell, and that move runs chooseCell, which fills the labels and lists the day's cards.
  * From there assignPending writes the assignment directly, while editOnCell goes through the order
- * editor. The pending order lives in m_orderId, and the chosen person and day live partly in label
+ * editor; both then count the booking in m_month and show it in the grid without a reload.
+ * The pending order lives in m_orderId, and the chosen person and day live partly in label
  * texts that other methods read back. Grid rows match m_month.rows and list rows match m_orders by
  * index, so each pair must change together.
  */
@@ -65,6 +66,27 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// One star stands for one booking: a count of 2 gives "**", and 0 gives an empty cell without the
+// yellow ground.
+void showStars(QTableWidgetItem *cell, int bookings)
+{
+    cell->setText(QString(bookings, QLatin1Char('*')));
+    if (bookings > 0) {
+        cell->setBackground(QColor(255, 255, 204));
+        cell->setForeground(QColor(128, 128, 128));
+    }
+}
+
+// Writes one day cell and the booking count of a grid row from the counts of its person, so that
+// grid and month cannot drift apart. The booking has to be counted in staff before.
+void showBooked(QTableWidget *grid, int row, int column, const DispatchMonth::StaffRow &staff)
+{
+    if (QTableWidgetItem *cell = grid->item(row, column))
+        showStars(cell, staff.perDay.value(column - FirstDayColumn));
+    if (QTableWidgetItem *count = grid->item(row, 4))
+        count->setText(QString::number(staff.bookings));
 }
 } // namespace
 
@@ -331,13 +353,8 @@
         fixed(1, row.name);
         fixed(4, row.bookings > 0 ? QString::number(row.bookings) : QString());
         for (int d = 1; d <= m_month.days; ++d) {
-            // One star stands for one booking: a count of 2 gives "**", and 0 gives an empty cell
-            // without the yellow ground.
-            auto *cell = new QTableWidgetItem(QString(row.perDay[d - 1], QLatin1Char('*')));
-            if (row.perDay[d - 1] > 0) {
-                cell->setBackground(QColor(255, 255, 204));
-                cell->setForeground(QColor(128, 128, 128));
-            }
+            auto *cell = new QTableWidgetItem;
+            showStars(cell, row.perDay[d - 1]);
             SG_EmServiceList->setItem(r, FirstDayColumn + d - 1, cell);
         }
     }
@@ -503,15 +520,10 @@
         break;
     }
     Lbl_SaveInfo->show();
-    // Has to come before the count is written, as that text is taken from the total raised here.
+    // Has to come before the grid is written, as stars and total are taken from the counts raised
+    // here.
     m_month.addBooking(row, column - FirstDayColumn + 1);
-    if (QTableWidgetItem *cell = SG_EmServiceList->item(row, column)) {
-        cell->setText(cell->text() + QLatin1Char('*'));
-        cell->setBackground(QColor(255, 255, 204));
-        cell->setForeground(QColor(128, 128, 128));
-    }
-    if (QTableWidgetItem *count = SG_EmServiceList->item(row, 4))
-        count->setText(QString::number(m_month.rows[row].bookings));
+    showBooked(SG_EmServiceList, row, column, m_month.rows[row]);
     // The id is still needed to find the list row, so it is reset only afterwards.
     dropOrder(m_orderId);
     m_orderId = -1;
@@ -567,7 +579,8 @@
 }
 
 // Needs a pending order and right 11. The editor opens with the person and day of the current
-// cell; if it is left without saving, the order stays pending and the board unchanged.
+// cell; if it is left without saving, the order stays pending and the board unchanged. After a
+// save the booking is counted and shown in place, as assignPending does it.
 void DispatchBoard::editOnCell()
 {
     if (m_orderId < 1) {
@@ -584,13 +597,25 @@
     // valid booking from here in either case.
     if (!runEditor(m_orderId, staff, QDateTime(day.isValid() ? day : Clock::today(), QTime(0, 0))))
         return;
-    if (row >= 0 && column >= FirstDayColumn) {
-        if (QTableWidgetItem *cell = SG_EmServiceList->item(row, column))
-            cell->setText(cell->text() + QLatin1Char('*'));
-    }
-    // dropOrder comes first because clearPending resets m_orderId.
+    // dropOrder comes first because m_orderId is reset below.
     dropOrder(m_orderId);
-    clearPending();
+    // Without a day cell of the staff there is no count to raise and no day to show cards for.
+    if (row < 0 || row >= m_month.rows.size() || !day.isValid()) {
+        clearPending();
+        return;
+    }
+    m_month.addBooking(row, column - FirstDayColumn + 1);
+    showBooked(SG_EmServiceList, row, column, m_month.rows[row]);
+    // Customer and subject go with the order. The person and day labels stay, since editOrder
+    // reads the cards again from them.
+    Lbl_Cust->clear();
+    Lbl_SerName->clear();
+    m_orderId = -1;
+    SBtn_SerFP->setEnabled(false);
+    SBtn_NewServiceBook->setEnabled(false);
+    Pnl_Bottom->show();
+    WaitCursor wait;
+    listDayBookings(staff, day);
 }
 
 // Both editing ways meet here. The editor lives only for this call, so its result is read before
